When the horizontal shift moves the lattice columns, the existing warp is carried over to the new columns. A cell the user has folded, with one corner dragged inside the triangle of the other three, can currently throw a carried-over point far off the grid edge it belongs to. Carried-over points should always land between the two old points they lie between in the lattice. If the cell below an edge is folded there or collapsed, the cell above should decide the position when it is usable, with even spacing along the edge as the last resort. Points that already land on their edge must not move.

The carry-over computes a new column's point by taking the old cell around it, building the perspective transform from its reference rectangle to its current quadrilateral, and applying that to the lattice position. `Resample` trusts whatever `Apply` returns. It uses straight interpolation between the edge's end points only when there is no transform or no finite image.

That is enough for a convex cell, but not for a folded one. Four corners in which one lies inside the triangle of the other three still define a perspective transform. The line that this transform sends to infinity then crosses the reference rectangle. An edge crossed by that line has its two ends in the right places, while the points between them map to the part of the line outside the segment. `Apply` only fails for a point exactly at infinity, so everything near it comes back as a valid but useless position.

Take a shift change from 0 to 10, which creates a column at x = 30 between the old columns at 20 and 40. Suppose the cell starting at (20, 40) has its top corners at (20, 40) and (40, 40), its bottom-left corner at (20, 60), and its bottom-right corner dragged to (25, 45). Halfway along the top edge, the transform gives x = 0 and y = 40. The point should be somewhere between x = 20 and x = 40, and it ends up a full cell to the left of that edge.

It gets worse close to the line at infinity. With a shift of 7 the new column falls at x = 33, and the same cell puts the point at x = -240. Nothing in `Resample` limits this, although `ModelSpace.h` states that every point position stays within `kCoordinateLimit` of the origin. The result is also written into the live grid, so later work probably starts from the damaged point.

A perspective transform maps lines to lines, so the image of an edge point is always on the line through the edge's two current end points. The only question is whether it lies between them. I can answer that by projecting the image onto the edge vector and comparing the result with zero and with the squared length. This is what `BetweenPoints` does. It needs no knowledge of how `Matrix3` is scaled or signed.

I considered rejecting every non-convex cell instead. That is too broad, because a folded cell can still map some of its edges correctly. In the example, the bottom edge stays on its segment and only the edges crossed by the line at infinity go wrong. Testing the individual point keeps every result that is already sound. Clamping the image to the nearer end point is also a poor answer, since it would put the new column's point on top of an old one.

Once an image can be rejected, there is a better second choice than going straight to interpolation. An interior row edge belongs to two cells, the one below and the one above, and today only the cell below is asked, except on the last row, where `std::min(row, lastRow - 1)` selects the cell above. If the cell below is unusable, the cell above still has a perspective that describes how points spread along the shared edge. So `Resample` will ask the cell below first, then the cell above, and interpolate only when neither gives a point on the edge.

This also changes the collapsed case, which a caller can notice. Say the cell below the edge from (20, 40) to (40, 40) is squashed flat, while the cell above has its top corners at (20, 20) and (40, 30). At present the point for x = 30 is the plain midpoint, x = 30. With the new order the cell above supplies its own perspective, and the point goes to about x = 33.33 on the same edge. That agrees with the warp of the only cell there that still has an area.

To do this I split the function. `CellImage` keeps the corner set-up and returns an optional `PlanePoint`, and `Resample` chooses between cells. `Resample` now receives the actual row and `lastRow` instead of a clamped cell row, so the edge is simply `old[row][column]` to `old[row][column + 1]`. The test that compared y with the top reference coordinate to find the edge is no longer needed. Two functions now take the copied grid by reference, so an alias for the array type keeps their signatures readable.

The boundary rows come out of the loop's range check. Row 0 has no cell above, because row - 1 is negative, so it tries one cell and then interpolates. The last row has no cell below, because a cell row must be less than `lastRow`, so it tries the cell above first, exactly as the clamped index does now. For the other rows the first attempt is the cell that is used today. An accepted image is converted to float in the same way, so a point already on its edge keeps its value.

An edge whose two end points coincide needs care. Its squared length is zero, and so is the projection of any image, so a plain range comparison would accept a point anywhere. `BetweenPoints` therefore requires a positive length, and interpolation then yields the common point. A NaN coordinate fails the comparisons and is rejected as well. I use no tolerance, because a resampled column is strictly between two old columns, and only an extremely strong perspective could bring its image within rounding distance of an end point.

The cost is small. A sound cell costs a few more multiplications per point, and a second transform is built only after the first cell is rejected. `ChannelProducts.cpp` and the rebuild benchmark both go through `RebuildLattice`, whose signature does not change, so neither needs to be touched.

A test should pin down the folded example: going from shift 0 to shift 10, with the cell above undistorted, the point for x = 30 on row y = 40 must come out at (30, 40) instead of (0, 40). A second case should fold or flatten the cells on both sides of an edge and expect the interpolated point. A third should flatten only the cell below and expect about 33.33 from the cell above. Finally, a convex but distorted cell should give the same positions as before, and the first and last rows deserve a folded cell each, since they have only one cell to ask.

@@ -3,6 +3,7 @@
 #include "Perspective.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace meshbend {
 
@@ -11,6 +12,8 @@
 // Shifts come from commands (at most 5000) or from validated files; the clamp only keeps the
 // conversion to int defined.
 constexpr float kShiftBound = 100000.0f;
+
+using GridPoints = WarpPoint[kGridRowSlots][kGridColumnSlots];
 
 bool GridOnLines(const WarpSnapshot& live, const LatticeLines& lines)
 {
@@ -22,10 +25,20 @@
     return true;
 }
 
-// Where the warp of the cell whose reference rectangle starts at old (row, column) puts the
-// reference point (x, y) of that rectangle's top or bottom edge.
-WarpPoint Resample(const WarpPoint (&old)[kGridRowSlots][kGridColumnSlots], int row, int column,
-                   float x, float y)
+// Whether p, a point of the line through the current positions of two grid points, lies between
+// them. Never true when the two coincide, as they define no line then.
+bool BetweenPoints(const WarpPoint& from, const WarpPoint& to, PlanePoint p)
+{
+    const double edgeX = double(to.curX) - from.curX;
+    const double edgeY = double(to.curY) - from.curY;
+    const double lengthSquared = edgeX * edgeX + edgeY * edgeY;
+    const double along = (p.x - from.curX) * edgeX + (p.y - from.curY) * edgeY;
+    return lengthSquared > 0.0 && along >= 0.0 && along <= lengthSquared;
+}
+
+// Where the perspective of the cell whose reference rectangle starts at old (row, column) puts
+// the reference point (x, y); none when the cell is collapsed or the point maps to infinity.
+std::optional<PlanePoint> CellImage(const GridPoints& old, int row, int column, float x, float y)
 {
     const WarpPoint& topLeft = old[row][column];
     const WarpPoint& topRight = old[row][column + 1];
@@ -38,25 +51,42 @@
     const double width = double(topRight.refX) - topLeft.refX;
     const double height = double(bottomLeft.refY) - topLeft.refY;
     const auto warp = RectangleToQuad(width, height, corners);
-    const auto image =
-        warp ? Apply(*warp, {double(x) - topLeft.refX, double(y) - topLeft.refY}) : std::nullopt;
-    if (image) {
-        return {x, y, float(image->x), float(image->y)};
+    if (!warp) {
+        return std::nullopt;
     }
-    // A collapsed cell has no perspective; its edge is still a segment to interpolate along.
-    const bool top = y == topLeft.refY;
-    const WarpPoint& from = top ? topLeft : bottomLeft;
-    const WarpPoint& to = top ? topRight : bottomRight;
-    const float t = width > 0.0 ? float((double(x) - topLeft.refX) / width) : 0.0f;
+    return Apply(*warp, {double(x) - topLeft.refX, double(y) - topLeft.refY});
+}
+
+// Where the old warp puts the reference point (x, y) of the row edge that runs from old
+// (row, column) to old (row, column + 1). The result always lies on the current edge.
+WarpPoint Resample(const GridPoints& old, int row, int lastRow, int column, float x, float y)
+{
+    const WarpPoint& from = old[row][column];
+    const WarpPoint& to = old[row][column + 1];
+    // The cell below the edge decides, or else the one above it. A folded cell has a perspective
+    // too, but one that can pass through infinity between the ends of the edge and so throw the
+    // point off it.
+    for (const int cellRow : {row, row - 1}) {
+        if (cellRow < 0 || cellRow >= lastRow) {
+            continue;
+        }
+        const auto image = CellImage(old, cellRow, column, x, y);
+        if (image && BetweenPoints(from, to, *image)) {
+            return {x, y, float(image->x), float(image->y)};
+        }
+    }
+    // Without a usable cell the edge is still a segment to interpolate along.
+    const double width = double(to.refX) - from.refX;
+    const float t = width > 0.0 ? float((double(x) - from.refX) / width) : 0.0f;
     return {x, y, from.curX + t * (to.curX - from.curX), from.curY + t * (to.curY - from.curY)};
 }
 
 // Re-samples the warp of the grid on its old columns at the new columns: a column that stays
-// keeps its points, any other takes the image of its lattice position under the old cell that
-// holds it. The rows never change.
+// keeps its points, any other takes the image of its lattice positions on the old row edges that
+// hold them, as the cells next to each edge warp it. The rows never change.
 void CarryOver(WarpSnapshot& live, int oldColumns, const LatticeLines& lines)
 {
-    WarpPoint old[kGridRowSlots][kGridColumnSlots];
+    GridPoints old;
     std::copy(&live.grid[0][0], &live.grid[0][0] + kGridRowSlots * kGridColumnSlots, &old[0][0]);
     const int lastRow = lines.rowCount - 1;
     int cell = 0;
@@ -78,7 +108,7 @@
             } else if (old[0][cell + 1].refX == x) {
                 live.grid[row][column] = old[row][cell + 1];
             } else {
-                live.grid[row][column] = Resample(old, std::min(row, lastRow - 1), cell, x, y);
+                live.grid[row][column] = Resample(old, row, lastRow, cell, x, y);
             }
         }
     }
